The tests for state residencies check duty cycles only for sets ten seconds apart and for a channel whose residency grows by 1'000'000 per second. A duty cycle that ignored the real interval or the channel's own rate would still pass. Two cases also print shares so small that different residencies give the same last digit. The tests should cover longer, shorter and fractional intervals, other rates, and channels with different rates in one set, including one found after the list. The shares in those two cases should be readable. Only the tests change.

A state's duty cycle depends on three numbers: the residency gained between two sets, the time between them, and the residencyPerSecond of the channel. The fixture varies only the first of these. channelOf() always builds ChannelFacts with 1'000'000, and delta() always places its sets at 100 s and 110 s. Every share that goes through these two helpers is therefore a residency over the same 10'000'000.

That leaves a gap which matters for a reported percentage. If the calculation divided by a constant 10'000'000, or used a rate other than the channel's own, the expectations built on these helpers would still hold. Drivers count residency in different units, which is presumably why ChannelFacts carries a rate at all, and nothing guarantees that samples are exactly ten seconds apart.

The second weakness is in StatesOfAReloadedDriverBeganAnew and StatesAreFoundByNameWhenTheListChanged. Their residencies are tiny next to 10'000'000, while std::to_string() prints six decimals. In the second test, b has a residency of 5 and c has 7, so their shares are 0.0000005 and 0.0000007. Both are expected as 0.000001, so the text cannot tell one from the other.

The value for b is also fragile. 0.0000005 lies exactly halfway between two printable values, and a double cannot hold it exactly. Whether it prints as 0.000001 or 0.000000 depends on the order of the floating-point operations. A harmless rearrangement of the division could break a test that is really about matching states by name.

I make both fixed numbers optional parameters of the helpers. channelOf() takes a residencyPerSecond that defaults to 1'000'000, and delta() takes an interval that defaults to 10s. Calls that pass neither keep the list and the two times they have now, so their expectations stay valid. A separate fixture for timing would repeat the list building and the formatting for no gain.

The interval parameter is std::chrono::nanoseconds, because SteadyTime counts in nanoseconds and SampleSet keeps the elapsed time of a change in the same unit. Literals such as 20s and 12'500ms convert to it without a cast. A count of whole seconds would be simpler, but it would rule out the fractional case, and truncation to whole seconds is a mistake worth catching.

For the interval, I keep one pair of readings and change only the time. The residency goes from 1'000'000 to 3'500'000, so the gain is 2'500'000, and the transitions go from 3 to 5. The helper can only produce a share of 0.25 for this pair today. With the new parameter, 20 s must give 0.125 and 5 s must give 0.5, while the residency and the two transitions stay the same in the text.

The fractional case uses 12.5 s, where 2'500'000 out of 12'500'000 is 0.2. Had the interval been cut to 12 s, the result would print as 0.208333, so the expectation separates the two. An interval of 2 s holds only 2'000'000, so the raw quotient would be 1.25 and the expected share is 1. This shows that the cap applies to a short interval as well as to the very large residency in NoShareIsMoreThanAll.

For the rate, I keep the ten seconds and change the channel. At 1'000 per second the interval holds 10'000, so a residency of 2'500 is a quarter. At 1'000'000'000 per second it holds 10'000'000'000, so 2'500'000'000 is a quarter too. The second residency does not fit into a signed 32-bit integer, so the case also guards against such a type on the way to the text.

One channel per set cannot show that each channel uses its own rate, so I also want a set with several. Two listed channels have rates of 1'000'000 and 1'000, and a third, added through addFound(), has 100. All three gain 500 in ten seconds, so they must report 0.00005, 0.05 and 0.5. If one rate were used for all of them, at least two of these values would be wrong. The found channel has the same source in both sets, because that is how addFound() tells channels apart.

That test needs the text of every channel in a change, and today the loop that collects it sits inside delta(), which accepts only one reading per set. I move the loop into a describe() overload that takes a SampleSet, and delta() calls it on the result of since(). The shared pointer that since() returns lives until the end of the full expression, so the set is still alive while it is iterated. The returned strings own their characters, so they do not depend on the set afterwards.

For the two hard-to-read cases, I use the new rate parameter with 10 per second, so that ten seconds hold 100. After the reload, 20 out of 100 prints as 0.200000 for both states, instead of 0.000002. In the name-matching test, b becomes 0.050000 and c becomes 0.070000, so the two are distinct and neither is near a rounding boundary. The readings, the residencies and the transitions remain as they are, so these tests still check what their names say.

I leave out a change over an interval of zero length. HWReport.h describes the duty cycle as a share of the time that the set covers, and it does not say what that should be when two sets have the same time. Any expectation would be a guess about behaviour that first has to be decided. The duty cycles I do expect follow from the residency, the rate and the time, with a cap at 1.

The comments need care, because several of them state the fixed numbers as facts. The header says that the channel is read at 100 s and 110 s, the fixture says that its sets are ten seconds apart, and channelOf() says that a duty cycle is residency / 10'000'000. Each of these becomes a statement about the default. The comment in delta() names the interval instead of ten seconds, and the remark that an empty result means a channel was left out moves along with the loop.

@@ -3,7 +3,8 @@
  * and iterate(). It covers counters, state residencies with their share of the interval, histogram
  * buckets, and channels found by their source beside those of a list. Each fixture builds sets
  * directly and turns what iterate() yields into strings or fields, so each expectation reads as
- * the numbers a channel reported. SampleSetTest uses one listed channel read at 100 s and 110 s;
+ * the numbers a channel reported. SampleSetTest uses one listed channel read at 100 s and 110 s,
+ * unless a test is about the interval, the rate of residencies or several channels;
  * FoundChannelsTest uses an empty list, so addFound() adds every channel.
  */
 #include "linux/drivers/SampleSet.h"
@@ -23,20 +24,20 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Two sets of one channel, ten seconds apart.
+// Two sets of one channel, ten seconds apart unless a test asks for another interval.
 class SampleSetTest : public ::testing::Test {
 protected:
-    // Replaces list_ with a one-channel list whose residencyPerSecond is 1'000'000. Over the ten
-    // seconds of delta(), a residency of 10'000'000 is the whole interval, so a duty cycle is
-    // residency / 10'000'000.
-    void channelOf(ChannelFormat format) {
+    // Replaces list_ with a one-channel list. By default, a residency of 10'000'000 is the whole
+    // of the ten seconds of delta(), so a duty cycle is residency / 10'000'000. In general it is
+    // residency / (residencyPerSecond * seconds).
+    void channelOf(ChannelFormat format, std::uint64_t residencyPerSecond = 1'000'000) {
         DriverChannel names;
         names.group = "Speaker";
         names.name = "n";
         names.format = format;
         auto list = std::make_shared<ChannelList>();
         list->channels.push_back(
-            std::make_shared<const ChannelFacts>(ChannelFacts{names, 1'000'000}));
+            std::make_shared<const ChannelFacts>(ChannelFacts{names, residencyPerSecond}));
         list->places.push_back(0);
         list_ = list;
     }
@@ -56,16 +57,21 @@
         return result;
     }
     // What the delta says of the channel, as text.
-    std::vector<std::string> delta(const Reading& before, const Reading& after) {
-        // Both sets share list_, as since() requires, and are ten seconds apart.
+    std::vector<std::string> delta(const Reading& before, const Reading& after,
+                                   std::chrono::nanoseconds interval = 10s) {
+        // Both sets share list_, as since() requires, and are `interval` apart.
         SampleSet first(list_, platform::SteadyTime(100s));
-        SampleSet second(list_, platform::SteadyTime(110s));
+        SampleSet second(list_, platform::SteadyTime(100s + interval));
         first.add(before);
         second.add(after);
+        return describe(*second.since(first));
+    }
+    // Each channel of the set, as text.
+    static std::vector<std::string> describe(const SampleSet& set) {
         std::vector<std::string> result;
-        // iterate() yields only channels that could be read, so an empty result means the channel
-        // was left out of the delta.
-        second.since(first)->iterate([&](const platform::HWReportChannel& channel) {
+        // iterate() yields only channels that could be read, so an empty result means that no
+        // channel of the set could be.
+        set.iterate([&](const platform::HWReportChannel& channel) {
             result.push_back(describe(channel));
             return 0;
         });
@@ -132,6 +138,32 @@
         ElementsAre("on=2500000/2/0.250000 off=0/1/0.000000 "));
 }
 
+TEST_F(SampleSetTest, TheShareFollowsTheInterval) {
+    channelOf(ChannelFormat::State);
+    const ReadingShape shape{{"on"}, {}};
+    const Reading before = reading({1'000'000, 3}, shape);
+    const Reading after = reading({3'500'000, 5}, shape);
+    // The same 2'500'000 is an eighth of twenty seconds and half of five.
+    EXPECT_THAT(delta(before, after, 20s), ElementsAre("on=2500000/2/0.125000 "));
+    EXPECT_THAT(delta(before, after, 5s), ElementsAre("on=2500000/2/0.500000 "));
+    // Parts of a second count: 2'500'000 / 12'500'000 = 0.2, where twelve seconds give 0.208333.
+    EXPECT_THAT(delta(before, after, 12'500ms), ElementsAre("on=2500000/2/0.200000 "));
+    // Two seconds hold only 2'000'000, so the share is capped at 1.
+    EXPECT_THAT(delta(before, after, 2s), ElementsAre("on=2500000/2/1.000000 "));
+}
+
+TEST_F(SampleSetTest, TheShareFollowsTheResidencyPerSecond) {
+    const ReadingShape shape{{"on"}, {}};
+    // Ten seconds hold 10'000 at the first rate and 10'000'000'000 at the second; each residency
+    // is a quarter of that.
+    channelOf(ChannelFormat::State, 1'000);
+    EXPECT_THAT(delta(reading({0, 0}, shape), reading({2'500, 1}, shape)),
+                ElementsAre("on=2500/1/0.250000 "));
+    channelOf(ChannelFormat::State, 1'000'000'000);
+    EXPECT_THAT(delta(reading({0, 0}, shape), reading({2'500'000'000, 1}, shape)),
+                ElementsAre("on=2500000000/1/0.250000 "));
+}
+
 TEST_F(SampleSetTest, NoShareIsMoreThanAll) {
     channelOf(ChannelFormat::State);
     const ReadingShape shape{{"on"}, {}};
@@ -141,21 +173,23 @@
 }
 
 TEST_F(SampleSetTest, StatesOfAReloadedDriverBeganAnew) {
-    channelOf(ChannelFormat::State);
+    // At 10 per second, the interval holds 100.
+    channelOf(ChannelFormat::State, 10);
     const ReadingShape shape{{"on", "off"}, {}};
     // on's transitions fell from 9 to 1, so the whole reading counts as begun anew. off therefore
-    // also reports its later 20/10 rather than 10/1, and 20 / 10'000'000 prints as 0.000002.
+    // also reports its later 20/10 rather than 10/1, and the share of each is 20 / 100.
     EXPECT_THAT(delta(reading({10, 9, 10, 9}, shape), reading({20, 1, 20, 10}, shape)),
-                ElementsAre("on=20/1/0.000002 off=20/10/0.000002 "));
+                ElementsAre("on=20/1/0.200000 off=20/10/0.200000 "));
 }
 
 TEST_F(SampleSetTest, StatesAreFoundByNameWhenTheListChanged) {
-    channelOf(ChannelFormat::State);
+    // At 10 per second, the interval holds 100, so the shares of 5 and 7 print differently.
+    channelOf(ChannelFormat::State, 10);
     // States are matched by name: b gives 25 - 20 = 5 and 3 - 2 = 1. c was not there before and
     // counts from zero as 7/1. a is gone and not reported.
     EXPECT_THAT(
         delta(reading({10, 1, 20, 2}, {{"a", "b"}, {}}), reading({25, 3, 7, 1}, {{"b", "c"}, {}})),
-        ElementsAre("b=5/1/0.000001 c=7/1/0.000001 "));
+        ElementsAre("b=5/1/0.050000 c=7/1/0.070000 "));
 }
 
 TEST_F(SampleSetTest, HitsSubtractAndTheEndsAreThoseOfTheInterval) {
@@ -217,6 +251,33 @@
         EXPECT_EQ(describe(channel), "on=1/2/0.000000 off=3/0/0.000000 idle=0/0/0.000000 ");
         return 0;
     });
+}
+
+TEST_F(SampleSetTest, EachChannelHasTheShareOfItsOwnRate) {
+    channelOf(ChannelFormat::State);
+    // A second listed channel at 1'000 per second, and one found later at 100.
+    auto list = std::make_shared<ChannelList>(*list_);
+    DriverChannel names;
+    names.name = "other";
+    names.format = ChannelFormat::State;
+    list->channels.push_back(std::make_shared<const ChannelFacts>(ChannelFacts{names, 1'000}));
+    list->places.push_back(1);
+    names.source = "found";
+    const auto found = std::make_shared<const ChannelFacts>(ChannelFacts{names, 100});
+
+    const ReadingShape shape{{"on"}, {}};
+    const auto setAt = [&](platform::SteadyTime time, const Reading& all) {
+        SampleSet set(list, time);
+        set.add(all);
+        set.add(all);
+        set.addFound(found, all);
+        return set;
+    };
+    const SampleSet first = setAt(platform::SteadyTime(100s), reading({0, 0}, shape));
+    const SampleSet second = setAt(platform::SteadyTime(110s), reading({500, 1}, shape));
+    // The same 500 is measured against 10'000'000, 10'000 and 1'000.
+    EXPECT_THAT(describe(*second.since(first)),
+                ElementsAre("on=500/1/0.000050 ", "on=500/1/0.050000 ", "on=500/1/0.500000 "));
 }
 
 TEST_F(SampleSetTest, AChannelKeepsNothingOfTheOneBefore) {
